The exported functions are plain C, but an exception raised while one of them runs, such as a failed allocation when the library is first made, passes straight into the host. A C host cannot catch it, so the process most likely dies.

A standard C++ exception should end the call as an ordinary failure: 0 from the functions with a result byte, and -1 from `InitUSBCam` and `RegisterUSBStreamCallBack`. `CloseUSBCam` should just return, and `UinitUSBCam` should keep returning 0. Failed discovery should report a count of 0. If making the library fails, nothing should leak and a later call should try again.

The exports are thin: each one except `SetLogTrace` calls `library()` and forwards its arguments to the method of the same name, or, for `GetUsbDeviceNum`, to `GetUsbDeviceNumEx` with `kMaxCameras`. None of them has a `try`, so whatever the method or `library()` throws leaves through an `extern "C"` function. A host written in C has no handler for it, and its frames may not even carry unwind information. In practice that ends in `std::terminate`, although the interface has a failure result for most of these calls.

The file itself contains one certain source of such exceptions. The first call to any of these exports except `SetLogTrace` runs the lambda in `library()`, which allocates a `PosixSysIo` and a `UsbCamLibrary` with `new`, so `std::bad_alloc` is possible there. The methods behind the exports are probably a second source. They work with a map, shared pointers, mutexes and threads, and `std::thread` throws `std::system_error` when the system refuses a new thread. I have not checked which of them catch their own exceptions, but the C boundary is the right place for the last guard either way.

The construction has a smaller problem of its own. `gIo` is assigned first, and then the `UsbCamLibrary` is made from it. If that second step throws, the initialisation of `instance` is abandoned and C++ runs the lambda again on the next call. That second run overwrites `gIo`, and the first `PosixSysIo` is leaked. Today this hardly matters because the process rarely survives the exception, but once the exports turn exceptions into failures, a retry becomes a normal path. I therefore hold the new object in a `std::unique_ptr` and hand it to `gIo` only after the library exists.

For the exports I add one small template, `guarded`, that takes the failure value and the body as a lambda. It returns the body's result, or the failure value when the body throws. `library()` has to be called inside the lambda, not before it, because the construction is one of the things that can throw. The alternative is a `try` block in every export, which repeats the same five or six lines many times and makes it easy to get one wrong. Putting the handling into `UsbCamLibrary` would not cover its own construction.

The handler catches `const std::exception&` and not everything. With glibc, cancelling a thread unwinds its stack as a special exception, and a `catch (...)` that does not rethrow it makes glibc abort the process. A host that cancels a thread waiting in `RecvDeviceData` may get through that today, and I do not want to break it. For the same reason `guarded` is not `noexcept`. The standard library's own exceptions, including `std::bad_alloc` and `std::system_error`, derive from `std::exception`, so the realistic cases are covered.

The failure values follow what the public header promises. The functions with a result byte give 0, for which I add the constant `kFailed`. `InitUSBCam` and `RegisterUSBStreamCallBack` give -1. `UinitUSBCam` is documented as returning 0 and has no failure value, so it returns 0 after an exception as well; inventing a new value there would surprise hosts that compare against the documented one. `CloseUSBCam` returns nothing, so its lambda returns a dummy 0 just to suit the template.

Discovery needs one thing more. The probe tool calls `GetUsbDeviceNumEx(&count, cameras, 8)` as a bare statement and drops the result byte, so the count is what such a host goes by. If the call failed quietly and left `count` alone, the host could loop over records that were never written. `GetUsbDeviceNumEx` therefore has its own `try` block, which sets `*count` to 0 on an exception when `count` is not null. `GetUsbDeviceNum` now goes through `GetUsbDeviceNumEx` with `kMaxCameras`, so both share this handling. I write the 0 in the handler and not before the call, so a call that completes leaves `*count` exactly as the library method left it.

Take a first call `OpenUSBCam(&record)` in which the allocation of the `UsbCamLibrary` fails. Under the present lines `std::bad_alloc` escapes from `OpenUSBCam`, and `gIo` already points at an object that the next attempt would lose. Under the new lines the `unique_ptr` frees the `PosixSysIo`, `gIo` and `gLibrary` are still null, and `OpenUSBCam` returns 0. If memory is available at the next call, the library is made then and the call proceeds normally.

Now take `GetUsbDeviceNumEx(&count, cameras, 8)` with `count` holding a stray 37 and the same failure. Today the exception leaves the function and `count` is still 37. Afterwards the function returns 0 and `count` is 0, so a loop over the records does nothing.

I leave the other in-out values alone. After an exception, `*length` in `GetExtensionUnitProperty`, `SendDeviceData` and `RecvDeviceData` is whatever the method had made of it by then, and the result byte of 0 says not to rely on it. An exception in the middle of a method could also leave a camera half set up. That is a matter for the methods, and calling `InitUSBCam` again or closing the camera is probably enough to recover.

A test can pin this down by replacing the global `operator new` with one that fails on request. The first export should return its failure value, discovery should set the count to 0 and accept a null `count`, and a following call with memory available should work. Calls that do not throw return what the library method returns, as they do now, so existing tests should be unaffected.

@@ -2,6 +2,9 @@
 #include "SysIo.h"
 #include "UsbCamLibrary.h"
 #include "uvccam.h"
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -15,8 +18,11 @@
     // call UinitUSBCam from its own static destructors, after ours would
     // have run.
     static uvccam::UsbCamLibrary* instance = [] {
-        gIo = new uvccam::PosixSysIo;
-        gLibrary = new uvccam::UsbCamLibrary(*gIo);
+        // gIo is set last: when making the library throws, io is freed here
+        // and the next call starts over.
+        auto io = std::make_unique<uvccam::PosixSysIo>();
+        gLibrary = new uvccam::UsbCamLibrary(*io);
+        gIo = io.release();
         return gLibrary;
     }();
     return *instance;
@@ -33,67 +39,107 @@
     gIo = nullptr;
 }
 
+// The result byte of an export that failed.
+constexpr unsigned char kFailed = 0;
+
+// Runs the body of an export: its result, or failure when it throws. Hosts
+// call through a C interface and cannot catch. Not catch (...): that would
+// also swallow the unwinding of a cancelled thread, and glibc then aborts.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 unsigned char GetUsbDeviceNum(int* count, USBCamDeviceInfo* list)
 {
-    return library().GetUsbDeviceNumEx(count, list, uvccam::UsbCamLibrary::kMaxCameras);
+    return GetUsbDeviceNumEx(count, list, uvccam::UsbCamLibrary::kMaxCameras);
 }
 
 unsigned char GetUsbDeviceNumEx(int* count, USBCamDeviceInfo* list, int capacity)
 {
-    return library().GetUsbDeviceNumEx(count, list, capacity);
+    try {
+        return library().GetUsbDeviceNumEx(count, list, capacity);
+    } catch (const std::exception&) {
+        if (count != nullptr) *count = 0;  // a host may go by the count alone
+        return kFailed;
+    }
 }
 
-unsigned char OpenUSBCam(USBCamDeviceInfo* record) { return library().OpenUSBCam(record); }
+unsigned char OpenUSBCam(USBCamDeviceInfo* record)
+{
+    return guarded(kFailed, [&] { return library().OpenUSBCam(record); });
+}
 
 int InitUSBCam(USBCamDeviceInfo record, int width, int height, int reserved, int orientation)
 {
-    return library().InitUSBCam(record, width, height, reserved, orientation);
+    return guarded(-1, [&] { return library().InitUSBCam(record, width, height, reserved, orientation); });
 }
 
 int RegisterUSBStreamCallBack(int camId, USBStreamCallBack callback, void* user, int extra)
 {
-    return library().RegisterUSBStreamCallBack(camId, callback, user, extra);
+    return guarded(-1, [&] { return library().RegisterUSBStreamCallBack(camId, callback, user, extra); });
 }
 
-unsigned char CloseUSBStreaming(int camId) { return library().CloseUSBStreaming(camId); }
+unsigned char CloseUSBStreaming(int camId)
+{
+    return guarded(kFailed, [&] { return library().CloseUSBStreaming(camId); });
+}
 
-void CloseUSBCam(int camId) { library().CloseUSBCam(camId); }
+void CloseUSBCam(int camId)
+{
+    // The 0 is for guarded() only: this export has no result.
+    guarded(0, [&] {
+        library().CloseUSBCam(camId);
+        return 0;
+    });
+}
 
-int UinitUSBCam(void) { return library().UinitUSBCam(); }
+// 0 in any case: the interface knows no other result.
+int UinitUSBCam(void)
+{
+    return guarded(0, [&] { return library().UinitUSBCam(); });
+}
 
 unsigned char GetPropertyRang(int camId, int property, long* min, long* max, long* step, long* defaultValue,
                               long* current)
 {
-    return library().GetPropertyRang(camId, property, min, max, step, defaultValue, current);
+    return guarded(kFailed, [&] {
+        return library().GetPropertyRang(camId, property, min, max, step, defaultValue, current);
+    });
 }
 
 unsigned char SetPropertyVaule(int camId, int property, long value, long flags)
 {
-    return library().SetPropertyVaule(camId, property, value, flags);
+    return guarded(kFailed, [&] { return library().SetPropertyVaule(camId, property, value, flags); });
 }
 
 unsigned char GetExtensionUnitProperty(int camId, int controlId, int* length, void* buffer)
 {
-    return library().GetExtensionUnitProperty(camId, controlId, length, buffer);
+    return guarded(kFailed, [&] { return library().GetExtensionUnitProperty(camId, controlId, length, buffer); });
 }
 
 unsigned char SetExtensionUnitProperty(int camId, int controlId, int length, void* buffer)
 {
-    return library().SetExtensionUnitProperty(camId, controlId, length, buffer);
+    return guarded(kFailed, [&] { return library().SetExtensionUnitProperty(camId, controlId, length, buffer); });
 }
 
 unsigned char SendDeviceData(int camId, const void* buffer, int* length, unsigned timeoutMs)
 {
-    return library().SendDeviceData(camId, buffer, length, timeoutMs);
+    return guarded(kFailed, [&] { return library().SendDeviceData(camId, buffer, length, timeoutMs); });
 }
 
 unsigned char RecvDeviceData(int camId, void* buffer, int* length, unsigned timeoutMs)
 {
-    return library().RecvDeviceData(camId, buffer, length, timeoutMs);
+    return guarded(kFailed, [&] { return library().RecvDeviceData(camId, buffer, length, timeoutMs); });
 }
 
 unsigned char SetLogTrace(void) { return 1; }
